The test that feeds damaged text to the kernel text parsers only sets upper limits on what comes back, so a parser that returns nothing, or stops at the first bad line, still passes. No test calls the parsers for meminfo, vmstat, zoneinfo, slabinfo, vmallocinfo, modules and allocinfo on well-formed text to check the individual values they return. A wrong column therefore appears only indirectly, in totals computed by the host. Please cover these values directly. For the formats in the damage test, also require that an intact line after damaged text is still read.

The damage loop checks slabinfo, allocinfo and modules with conditions of the form EXPECT_LE(procfs::parseSlabinfo(text).size(), text.size()). These are useful against runaway output, but they are one-sided. An empty vector has size 0, and 0 is less than or equal to any text size, so a parser that always returns an empty vector satisfies them in every round.

The same weakness hides a subtler fault. KernelTexts.h promises that lines which cannot be read are passed over, so one bad line must not cost the lines after it. A parser that gives up at the first bad line breaks that promise, yet its result is only shorter, and a shorter result passes an upper bound more easily.

The values of a single row are a separate gap. MWLinuxHost turns the texts into zones and records, and the tests around these places compare what comes out of that step. When such a figure is wrong, the failure does not say whether the parser took the wrong column or the host did the wrong arithmetic. Direct calls to the parsers separate the two.

I therefore want two things: small tests that give each parser in procfs a well-formed text and check the values it returns, and a stronger damage loop. The small tests go into a suite of their own, KernelTextParsers, written with plain TEST. They need neither a temporary tree nor a host, because the parsers take a string_view. I place them beside the host tests that use the same kind of text.

For meminfo, the declaration says that figures are in bytes and that lines which are no sizes are left out. The test reads MemTotal: 100000 kB as 100000 * kKiB, and it checks that Active stays at 20000 kB although Active(anon) follows with 99999 kB. A text holding only HugePages_Total: 3 must give empty() figures. That is sharper than looking the name up, since a missing name and a stored zero both read as 0.

The same test covers vmstat, whose figures are plain numbers, and the per-processor lists from zoneinfo. The sample has counts of 10, 20 and 30 and one high: 5 line, so the answer must be 60. Adding the high mark by mistake would give 65. An empty text must give 0.

For slabinfo I choose numbers that tell the columns apart. The ext4_inode_cache row has 80 active objects, 88 objects in all, an object size of 1000, 8 objects per slab, 2 pages per slab and 11 slabs. If the parser took the second column for activeObjects, it would return 88 and the expectation of 80 would fail. Today no check in the damage loop would notice, because the number of rows is still right.

I keep the slabinfo sample modest on purpose. The comment about the 1000-byte objects says that the zone's count is limited by how many objects fit, and I do not want the parser test to depend on which layer applies that limit. 80 objects of 1000 bytes fit into 22 pages of 4 KiB, so the expected value holds either way. I also leave out a cache with no slabs, because it still has to be checked whether the parser or the host drops it. The second row has a name containing spaces, which a split at the first blank would break.

For vmallocinfo the map is keyed by the whole call text, so offsets still matter at this level. Two kernel_clone areas with the same offset, of 300 and 200 pages, must merge into 500, while make_table at +0x10 and at +0x18 must stay separate with 5 and 7 pages. The ioremap line has no pages= and must not appear. The line without a caller must appear under an empty call with its 2 pages.

VmallocCaller also derives values from that text, so I check them directly. A call inside a module has the name make_table [net] and the function make_table. A caller known only by its address has an empty name and returns 0xffffffff81234567 from address(). I do not assert what function() returns for a bare address, because its declaration does not say.

Modules and allocinfo share one test, since both are lists of rows with few fields. The modules sample includes a dependency list with a tab in it, which must not disturb the size of 61440 bytes. The allocinfo sample has one row with a module in brackets and one row without, and the latter ends in accurate:no. The module must then be empty, and the function must be __d_alloc without the trailing remark.

In the damage loop, I append a newline and one intact line to the damaged text and require that line to be read. Each format gets its own line. A single shared block of lines would be shorter, but a slabinfo row also begins with a name and a number, so parseModules could take it for a module and the count would become ambiguous. With separate lines, exactly one row named intact is expected. The newline matters because the text is cut at a random length and usually ends in the middle of a row. When the cut leaves nothing, the parser just sees an empty line before the intact one.

As an example, take a damaged text followed by intact 4096 0 - Live 0x0. A parser that returns nothing has size 0 and passes the present bound, but under the new check the count is 0 instead of 1 and the round fails. The meminfo check expects 5 * kKiB for Intact, and the vmallocinfo check expects 100 pages under the intact call. For KernelSymbols, the intact symbol sits at ffffffffffffff00, so looking up UINT64_MAX should find it above anything that damage plausibly produces.

The existing bounds must keep their strength, so they still run on the damaged text alone. Running them on the extended text would raise the limit by the length of the appended line. The random sequence is also unaffected, because the new checks draw no numbers. The comment above the test and the summary at the top of the file have to mention the new expectations, otherwise both would describe less than the tests do.

@@ -5,7 +5,8 @@
  * into maps keyed by name, so each test compares whole maps against figures derived from the fixed
  * meminfo. Most figures start from used memory, MemTotal − MemFree = 60000 kB, whose user part is
  * Active + Inactive + Unevictable + Hugetlb = 37144 kB. Further tests cover symbol lookup, giving
- * the arrays back, a live kernel, and parsers fed damaged text.
+ * the arrays back, a live kernel, the values that the procfs parsers return for well-formed text,
+ * and parsers fed damaged text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,28 @@
     return "0 " + std::to_string(tag);
 }
 
+// meminfo is told in bytes, and a line without a unit is left out rather than kept as 0. vmstat is
+// plain numbers. Of zoneinfo only the counts of the lists are added up, not their high marks.
+TEST(KernelTextParsers, FiguresHaveTheirUnits) {
+    const procfs::Figures meminfo = procfs::parseMeminfo(
+        "MemTotal:        100000 kB\nActive:           20000 kB\nActive(anon):     99999 kB\n");
+    EXPECT_EQ(meminfo["MemTotal"], 100000 * kKiB);
+    EXPECT_EQ(meminfo["Active"], 20000 * kKiB);
+    EXPECT_EQ(meminfo.sum({"MemTotal", "Active"}), 120000 * kKiB);
+    EXPECT_TRUE(procfs::parseMeminfo("HugePages_Total:       3\n").empty());
+
+    const procfs::Figures vmstat = procfs::parseVmstat("nr_free_pages 7\nnr_zspages 30\n");
+    EXPECT_EQ(vmstat["nr_free_pages"], 7U);
+    EXPECT_EQ(vmstat["nr_zspages"], 30U);
+
+    EXPECT_EQ(procfs::pagesInPerCpuLists(
+                  "Node 0, zone DMA\n  pagesets\n    cpu: 0\n              count:    10\n"
+                  "              high:  5\n    cpu: 1\n              count: 20\n"
+                  "Node 7, zone Normal\n  pagesets\n    cpu: 0\n              count:    30\n"),
+              60U);
+    EXPECT_EQ(procfs::pagesInPerCpuLists(""), 0U);
+}
+
 // Sizes come from slabdata: ext4_inode_cache has 11 slabs of 2 pages, 22 pages, and its count is
 // its 100 active objects unless fewer 1000-byte objects fit. "full" claims 99999 active objects,
 // but its one slab of 8 pages holds only 8 × page / 4096. Together with kmalloc-large, which takes
@@ -178,6 +201,23 @@
     EXPECT_EQ(answer.zones.at("kmalloc-large").mzi_collectable, 0U);
 }
 
+// The columns of the first row differ from each other, so that a wrong one shows. The two header
+// lines are no rows.
+TEST(KernelTextParsers, SlabinfoRowsKeepTheirColumns) {
+    const auto caches = procfs::parseSlabinfo(
+        "slabinfo - version: 2.1\n# name            <active_objs> <num_objs> <objsize>\n"
+        "ext4_inode_cache 80 88 1000 8 2 : tunables 0 0 0 : slabdata 11 11 0\n"
+        "a name of words 7 8 512 8 1 : tunables 0 0 0 : slabdata 1 1 0\n");
+    ASSERT_EQ(caches.size(), 2U);
+    EXPECT_EQ(caches[0].name, "ext4_inode_cache");
+    EXPECT_EQ(caches[0].activeObjects, 80U);
+    EXPECT_EQ(caches[0].objectSize, 1000U);
+    EXPECT_EQ(caches[0].pagesPerSlab, 2U);
+    EXPECT_EQ(caches[0].slabs, 11U);
+    EXPECT_EQ(caches[1].name, "a name of words");
+    EXPECT_EQ(caches[1].activeObjects, 7U);
+}
+
 // Each of the 3000 caches has one slab of one page, 3000 pages in all. That exceeds Slab's 8000 kB
 // for 4 KiB pages, so no kmalloc-large zone is made.
 TEST_F(KernelTexts, ThousandsOfCaches) {
@@ -193,6 +233,34 @@
     // PageTables 2000 and VmallocUsed 6000 kB, less the caches' 3000 pages in place of Slab.
     EXPECT_EQ(answer.counters.at(MWKernelCounterUnaccounted),
               60000 * kKiB - (37144 + 100 + 700 + 2000 + 6000) * kKiB - 3000 * _page);
+}
+
+// Pages are added up by the whole call, offset included; only the caller's name leaves it out.
+TEST(KernelTextParsers, VmallocinfoIsByCall) {
+    std::map<std::string, uint64_t> pagesByCall;
+    for (const auto& [caller, pages] : procfs::parseVmallocinfo(
+             "0x0-0x0 20480 kernel_clone+0x94/0x3e0 pages=300 vmalloc N0=100 N1=200\n"
+             "0x0-0x0 20480 kernel_clone+0x94/0x3e0 pages=200 vmalloc N1=200\n"
+             "0x0-0x0 20480 make_table+0x10/0x20 [net] pages=5 vmalloc N0=5\n"
+             "0x0-0x0 20480 make_table+0x18/0x20 [net] pages=7 vmalloc N0=7\n"
+             "0x0-0x0 20480 0xffffffff81234567 pages=3 vmalloc N0=3\n"
+             "0x0-0x0 8192 acpi_os_map_iomem+0x1bc/0x1e0 phys=0x0000000000009000 ioremap\n"
+             "0x0-0x0 24576 pages=2 vmalloc N0=2\n")) {
+        pagesByCall[caller.call] = pages;
+    }
+    const std::map<std::string, uint64_t> expected = {
+        {"kernel_clone+0x94/0x3e0", 500},  {"make_table+0x10/0x20 [net]", 5},
+        {"make_table+0x18/0x20 [net]", 7}, {"0xffffffff81234567", 3},
+        {"", 2},
+    };
+    EXPECT_EQ(pagesByCall, expected);
+
+    const procfs::VmallocCaller inModule{"make_table+0x10/0x20 [net]"};
+    EXPECT_EQ(inModule.name(), "make_table [net]");
+    EXPECT_EQ(inModule.function(), "make_table");
+    const procfs::VmallocCaller withoutSymbol{"0xffffffff81234567"};
+    EXPECT_EQ(withoutSymbol.name(), "");
+    EXPECT_EQ(withoutSymbol.address(), 0xffffffff81234567U);
 }
 
 // Callers are named without their offsets, so kernel_clone gets 300 + 200 pages, then loses the
@@ -367,6 +435,30 @@
               (60000 - 37144) * kKiB - 65536 - 12288 - 16384 - 12288);
 }
 
+// Neither a list of dependents with a tab in it nor a remark after the function spoils a row.
+TEST(KernelTextParsers, ModulesAndAllocinfoRowsKeepTheirFields) {
+    const auto modules = procfs::parseModules(
+        "net 61440 2 fs,\tother, Live 0x0000000000000000 (OE)\nfs 4096 0 - Live 0x0\n");
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[0].name, "net");
+    EXPECT_EQ(modules[0].bytes, 61440U);
+    EXPECT_EQ(modules[1].name, "fs");
+    EXPECT_EQ(modules[1].bytes, 4096U);
+
+    const auto sites = procfs::parseAllocinfo(
+        "allocinfo - version: 1.0\n#     <size>  <calls> <tag info>\n"
+        "       65536       16 drivers/net/foo/main.c:77 [foo] func:foo_ring_alloc\n"
+        "       16384        1 fs/dcache.c:1690 func:__d_alloc accurate:no\n");
+    ASSERT_EQ(sites.size(), 2U);
+    EXPECT_EQ(sites[0].bytes, 65536U);
+    EXPECT_EQ(sites[0].file, "drivers/net/foo/main.c");
+    EXPECT_EQ(sites[0].line, 77);
+    EXPECT_EQ(sites[0].module, "foo");
+    EXPECT_EQ(sites[0].function, "foo_ring_alloc");
+    EXPECT_EQ(sites[1].module, "");
+    EXPECT_EQ(sites[1].function, "__d_alloc");
+}
+
 // The kallsyms lines are unsorted. A lookup takes the nearest text symbol at or below the address,
 // so 0x…1ff finds "first" rather than the data symbol at 0x…100. A module in brackets is appended,
 // and malformed lines are skipped.
@@ -430,8 +522,8 @@
 }
 
 // Joins two random pieces, damages three bytes and cuts at a random length, then requires every
-// parser to finish with output no larger than its input. Seed 1 makes the 4000 rounds the same on
-// every run.
+// parser to finish with output no larger than its input, and to read an intact line that follows
+// the damaged text. Seed 1 makes the 4000 rounds the same on every run.
 TEST_F(KernelTexts, AnyTextIsRead) {
     const std::string texts[] = {
         "dentry 9 10 192 21 1 : tunables 0 0 0 : slabdata 50 50 0\n",
@@ -448,6 +540,27 @@
         }
         // The modulus of size + 1 allows any length from 0 to the whole text.
         text.resize(random() % (text.size() + 1));
+        // Each parser gets an intact line of its own format, since a row of one can pass for a row
+        // of another.
+        const auto followedBy = [&](const char* line) { return text + "\n" + line; };
+        const std::string name = "intact";
+        EXPECT_EQ(std::ranges::count(procfs::parseSlabinfo(followedBy(
+                                         "intact 9 10 192 21 1 : tunables 0 0 0 : slabdata 50 50 0\n")),
+                                     name, &procfs::SlabCache::name),
+                  1);
+        EXPECT_EQ(std::ranges::count(procfs::parseAllocinfo(followedBy("4096 1 kernel/fork.c:12 func:intact\n")),
+                                     name, &procfs::AllocationSite::function),
+                  1);
+        EXPECT_EQ(std::ranges::count(procfs::parseModules(followedBy("intact 4096 0 - Live 0x0\n")), name,
+                                     &procfs::LoadedModule::name),
+                  1);
+        EXPECT_EQ(procfs::parseVmallocinfo(followedBy(
+                      "0x0-0x1 20480 intact+0x94/0x3e0 pages=100 vmalloc N0=100\n"))[procfs::VmallocCaller{
+                      "intact+0x94/0x3e0"}],
+                  100U);
+        EXPECT_EQ(procfs::parseMeminfo(followedBy("Intact: 5 kB\n"))["Intact"], 5 * kKiB);
+        EXPECT_EQ(KernelSymbols(followedBy("ffffffffffffff00 T intact\n")).nameForAddress(UINT64_MAX), name);
+        // The limits hold for the damaged text alone.
         EXPECT_LE(procfs::parseSlabinfo(text).size(), text.size());
         EXPECT_LE(procfs::parseAllocinfo(text).size(), text.size());
         EXPECT_LE(procfs::parseModules(text).size(), text.size());
